When a name comparison fails in the long-name test or the every-tuple test, the failure text gives a bare loop number or no number. It should say which name of which address is wrong, without dumping very long names, so a failure can be diagnosed directly.

Both loops check many addresses, but their failure text helps little. In the first loop, `ASSERT_TRUE` compares the whole `district()` with the stored content and streams only `i`. If the comparison fails for `i` = 7, the output is the expression, false instead of true, and a lone 7. It does not show whether the name was cut short or had wrong bytes in it. In the loop over 3000 tuples, the three `ASSERT_EQ` calls stream nothing. For `i` = 148, `148 % 50` is 48, so the expected `oper()` name is empty. A failure there prints the wrong name beside an empty string, and nothing shows that address 148 was being checked.

For the long names, plain `ASSERT_EQ` on the text would be the obvious replacement, but it could print both names in full, and they run to 100039 characters. I therefore compare the sizes first, because gtest prints two short numbers for them. Then I keep the full comparison as `ASSERT_TRUE` and add the position of the first wrong byte. Each of these names is one letter repeated, so `find_first_not_of(expected.front())` finds that position without another header. The sizes are already equal at that point, so a failing comparison always has such a byte. For `i` = 7, a truncated name now reports both lengths and "length of the district name of address 7".

In the second loop the names are short, so `ASSERT_EQ` may go on printing them. I only add the field, the address and the code from `table[i]`. For `i` = 148, a wrong operator name then ends with "oper name of address 148, code 48". I considered one `SCOPED_TRACE` per iteration, but it would build its text 3000 times even when everything passes, and it would not name the field. A streamed message is evaluated only on failure.

No check gets weaker. Equal size together with equal text is the same condition as before, and the expected values in the second loop stay as they are. `table` has to be indexed by address for the codes to be right. That is probably so, since `i` serves as the address and the expected values come from the same `i`. The messages need no test of their own, because they appear only when one of these assertions fails.

@@ -110,7 +110,15 @@
   const auto index = indexOf(table);
   const TupleNames names(*index, std::make_shared<const CodeNames>(maps));
   for (std::uint32_t i = 1; i < 40; ++i) {
-    ASSERT_TRUE(names.row(index->findTuple(i)).district() == maps[3][i].content) << i;
+    const std::string_view district = names.row(index->findTuple(i)).district();
+    const std::string& expected = maps[3][i].content;
+    // The names have up to 100039 characters, so a failure tells where they differ instead of
+    // printing them. Each is one letter repeated: the first other letter is the first wrong byte.
+    ASSERT_EQ(district.size(), expected.size())
+        << "length of the district name of address " << i;
+    ASSERT_TRUE(district == expected)
+        << "district name of address " << i << ", first wrong byte at "
+        << district.find_first_not_of(expected.front());
   }
 }
 
@@ -131,9 +139,12 @@
   const TupleNames names(*index, codes);
   for (std::uint32_t i = 0; i < 3000; ++i) {
     const IPNameView row = names.row(index->findTuple(i));
-    ASSERT_EQ(row.district(), i % 3 != 0 ? "d" + std::to_string(i) : "");
-    ASSERT_EQ(row.oper(), i % 50 < 45 ? "o" + std::to_string(i % 50) : "");
-    ASSERT_EQ(row.flable(), tolvar::labelName(i % 20));
+    ASSERT_EQ(row.district(), i % 3 != 0 ? "d" + std::to_string(i) : "")
+        << "district name of address " << i << ", place " << table[i].place;
+    ASSERT_EQ(row.oper(), i % 50 < 45 ? "o" + std::to_string(i % 50) : "")
+        << "oper name of address " << i << ", code " << table[i].oper;
+    ASSERT_EQ(row.flable(), tolvar::labelName(i % 20))
+        << "flable name of address " << i << ", code " << table[i].flable;
   }
 }
 
